The sequential-file tests rewrite a record, append another, and then judge the result only by the bytes on disk. The program that did the writing never looks for its records again, so a wrong position or stale buffer after a save would go unnoticed. The rewritten record is also always the middle one of three, never the last. For fixed records, fixed records with line ends and text lines, please have the program find its records again from the first after saving, and also cover rewriting the last record before the append. The existing checks must stay as strict as they are.

ReadsRewritesInPlaceAndAppends runs one short program per kind of file. It opens SEQF.DAT, finds the first and the next record into R1 and R2, saves "XY" over the second, saves "NEW" as an additional record, and quits. The test then compares R1, R2 and the file's bytes, and requires that no message box appeared. All the finds come before the first SAVE, so nothing in the program reads after a write.

That leaves a gap. The bytes can be right while the handle that wrote them is in a bad state: it may hold a wrong position, a wrong idea of where the file ends, or an outdated copy of a record. A program that saves and then searches the same file is ordinary usage, and these three cases say nothing about it. The second gap is in the data. Each file has three records and the second is rewritten, so the rewritten record always has another after it.

The obvious extension is to put more FINDV lines before the QUIT of the existing program. I don't want that, because it would weaken what the test checks now. Sequential files gather their written lines in memory until something flushes them, and a find on the same handle probably does so. Today the append is the last file operation before QUIT, so the comparison covers an append that nothing has read since. With finds placed after it, that situation would disappear from this test.

So I keep the first program exactly as it is and add a second test over the same cases. Both need the same open, finds and saves, so I move the program text into the fixture as runCase(bool readBack). With false it produces the same statements in the same order as now. With true it adds a walk between the last SAVE and QUIT. Copying the program into the second test would also work, but then the two copies could drift apart, and the second test only means something if the writes are identical.

The walk is FINDV F followed by one FINDV N per further record, and each record goes into a field of its own. The fields are named from R3 upwards, because R1 and R2 are already taken. Their DEFINE lines go in front of START with the others, so I don't rely on declarations being accepted in the middle of the code. Separate fields also mean that a failure names the record that is wrong, whereas looking at REC at the end would only show the last one.

Each SeqCase gets a list called back with the records expected from the walk. Deriving them from the after string would mean splitting fixed records, records with line ends and text lines inside the test, and that would repeat the logic under test. Written out, they are short and easy to check by eye. The length of the list also sets the number of finds, so the walk stops on the last record and never asks for one past the end. A further find might raise a box, and end-of-file behaviour is a separate question.

For the existing Fixed case the file starts as AAAABBBBCCCC with a record size of 4. The present program gives R1 = "AAAA", R2 = "BBBB" and the bytes "AAAAXY  CCCCNEW ", and the check ends there. The new test runs the same writes and then expects R3 = "AAAA", R4 = "XY", R5 = "CCCC" and R6 = "NEW". The expected texts have no trailing blanks. The existing TextLines case already expects "AB" from the ten-character R1, so text() evidently returns values without their padding.

The three new cases have two records each, so the SAVE of "XY" hits the last one. For fixed records, AAAABBBB must become "AAAAXY  NEW ", and the walk must give "AAAA", "XY" and "NEW". If the rewrite of the last record were mistaken for an append, the file would be "AAAABBBBXY  NEW " and both tests would fail. The two kinds with line ends also show whether the last line keeps exactly one CR LF between it and the appended record. The first two records are the same as in the three-record files, so the existing expectations for R1 and R2 hold for these cases without any change.

The new test also compares contents() with after and requires that no box was shown. The byte comparison confirms that searching the file after the saves does not alter it. The box check matters because a failed find would probably report itself there, which explains a wrong field faster than the field's value does.

What else has to change is small. The file's opening comment lists what the programs do and should mention that records are found again. I also include string and vector directly, because the fixture now builds its program from them. The names of the existing cases and of the existing test stay, so any filter that selects them still works, and the three new cases run through both tests.

@@ -1,11 +1,13 @@
 // Compiled programs over the three kinds of sequential file: records are read, rewritten in
-// place and appended, and the files compared byte for byte.
+// place, appended and found again, and the files compared byte for byte.
 #include "file_program_fixture.h"
 #include "platform/files/write_behind.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -16,6 +18,7 @@
     int size;
     std::string before;
     std::string after;
+    std::vector<std::string> back;  // the records of `after` as the program finds them
 };
 
 class SequentialProgram : public FileProgram, public ::testing::WithParamInterface<SeqCase> {
@@ -28,28 +31,66 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The field that takes record `i` (from 0) when the file is read back: R3, R4, ...
+    static std::string backField(std::size_t i) { return "R" + std::to_string(i + 3); }
+
+    // Reads the first two records, rewrites the second and appends one. With `readBack` the
+    // program then finds the records again from the first, each into a field of its own.
+    void runCase(bool readBack) {
+        const SeqCase& c = GetParam();
+        std::ofstream(dataDir() / "SEQF.DAT", std::ios::binary) << c.before;
+        const std::string size = std::to_string(c.size);
+        std::vector<std::string> lines = {"DEFINE H TYPE R", "DEFINE REC TYPE A SIZE " + size,
+                                          "DEFINE R1, R2 TYPE A SIZE 10"};
+        std::vector<std::string> walk;
+        for (std::size_t i = 0; readBack && i < c.back.size(); ++i) {
+            lines.push_back("DEFINE " + backField(i) + " TYPE A SIZE 10");
+            walk.push_back(i == 0 ? "FINDV F FNUM H" : "FINDV N FNUM H");
+            walk.push_back(backField(i) + " = REC");
+        }
+        lines.insert(lines.end(),
+                     {std::string("START: OPENV \"SEQF.DAT\" TYPE ") + c.type + " SIZE " + size + " BUFF REC FNUM H",
+                      "FINDV F FNUM H", "R1 = REC", "FINDV N FNUM H", "R2 = REC", "REC = \"XY\"", "SAVE @H NOCNF",
+                      "REC = \"NEW\"", "SAVE @H NOCNF"});
+        lines.insert(lines.end(), walk.begin(), walk.end());
+        lines.push_back("QUIT");
+        run(lines);
+    }
 };
 
 TEST_P(SequentialProgram, ReadsRewritesInPlaceAndAppends) {
     const SeqCase& c = GetParam();
-    std::ofstream(dataDir() / "SEQF.DAT", std::ios::binary) << c.before;
-    const std::string size = std::to_string(c.size);
-    run({"DEFINE H TYPE R", "DEFINE REC TYPE A SIZE " + size, "DEFINE R1, R2 TYPE A SIZE 10",
-         std::string("START: OPENV \"SEQF.DAT\" TYPE ") + c.type + " SIZE " + size + " BUFF REC FNUM H",
-         "FINDV F FNUM H", "R1 = REC", "FINDV N FNUM H", "R2 = REC", "REC = \"XY\"", "SAVE @H NOCNF",
-         "REC = \"NEW\"", "SAVE @H NOCNF", "QUIT"});
+    runCase(false);
     EXPECT_EQ(text("R1"), c.type == 'X' ? "AB" : "AAAA");
     EXPECT_EQ(text("R2"), c.type == 'X' ? "CD" : "BBBB");
     EXPECT_EQ(contents(), c.after);
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
 }
 
+// The handle that wrote the records finds them: the rewritten one in its place, the
+// appended one last.
+TEST_P(SequentialProgram, FindsWhatItWrote) {
+    const SeqCase& c = GetParam();
+    runCase(true);
+    for (std::size_t i = 0; i < c.back.size(); ++i) EXPECT_EQ(text(backField(i)), c.back[i]) << "record " << i + 1;
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SequentialProgram,
-    ::testing::Values(SeqCase{"Fixed", 'D', 4, "AAAABBBBCCCC", "AAAAXY  CCCCNEW "},
+    ::testing::Values(SeqCase{"Fixed", 'D', 4, "AAAABBBBCCCC", "AAAAXY  CCCCNEW ", {"AAAA", "XY", "CCCC", "NEW"}},
                       SeqCase{"FixedWithLineEnds", 'F', 6, "AAAA\r\nBBBB\r\nCCCC\r\n",
-                              "AAAA\r\nXY  \r\nCCCC\r\nNEW \r\n"},
-                      SeqCase{"TextLines", 'X', 10, "AB\r\nCD\r\nEF\r\n", "AB\r\nXY\r\nEF\r\nNEW\r\n"}),
+                              "AAAA\r\nXY  \r\nCCCC\r\nNEW \r\n", {"AAAA", "XY", "CCCC", "NEW"}},
+                      SeqCase{"TextLines", 'X', 10, "AB\r\nCD\r\nEF\r\n", "AB\r\nXY\r\nEF\r\nNEW\r\n",
+                              {"AB", "XY", "EF", "NEW"}},
+                      // The rewritten record is the last one; the append starts right after it.
+                      SeqCase{"FixedLastRecord", 'D', 4, "AAAABBBB", "AAAAXY  NEW ", {"AAAA", "XY", "NEW"}},
+                      SeqCase{"FixedWithLineEndsLastRecord", 'F', 6, "AAAA\r\nBBBB\r\n",
+                              "AAAA\r\nXY  \r\nNEW \r\n", {"AAAA", "XY", "NEW"}},
+                      SeqCase{"TextLinesLastLine", 'X', 10, "AB\r\nCD\r\n", "AB\r\nXY\r\nNEW\r\n",
+                              {"AB", "XY", "NEW"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileProgram, ReadAndWriteStayInsideTheFieldTheyUse) {
